This minimal server is meant to be read as an example, but several of its rules are written out more than once or tangled together. The reply starts as a successful page and is then overwritten for the health and 404 cases, the header terminator is spelled in several places with a separate hard-coded length, and main mixes argument handling with address parsing. Please tidy this so each reply can be read on its own, the terminator is defined once, and main is easier to follow. Replies, options, defaults and output must stay exactly as they are.

The behaviour of this server is fine; what needs work is how hard it is to read off what it does. It is a small example, so its main value is that somebody can see each reply and each step at a glance. Three spots get in the way of that: the construction of the reply, the loop that finds complete header blocks, and the start of `main`.

In `answerTo`, the variables `status`, `type` and `body` begin with the values for the root page. The health branch then replaces `type` and `body` but leaves `status`, while the 404 branch replaces `status` and `body` but leaves `type`. To know what a 404 looks like, a reader has to combine the defaults with whatever that branch changed. The root page itself has no branch at all: it is what remains when neither condition applies, and the second condition is a negated test for `"GET / "`.

Take a request that starts with `GET /x HTTP/1.1`. Today it first gets `200 OK` and the "It works" page, and then the `else if` swaps in `404 Not Found` and `There is nothing here.\n`, while the HTML content type survives from the initial values. The result carries a Content-Length of 23. With the new lines, the same request fails both prefix tests and reaches the final return, which names the 404 status, the HTML type and that same body together. The length is still 23 and the bytes are identical.

The health reply works out the same way. If `MEDIASERVER_HEALTH_NONCE` is `abc`, the body is `{"status":"ok","nonce":"abc"}`, which is 29 bytes, sent as `application/json` with `200 OK`. The current code gets there by keeping the initial status and overwriting the other two values; the new code passes the three values to `replyWith` in one call. An unset variable still yields an empty nonce, and the comment about having no blank around the colon stays next to the string it protects.

I put the status line and headers into `replyWith`, which takes the status, type and body, so that the three cases in `answerTo` become three returns. A struct with three fields would also work, but it would need a further step to turn it into text, and nothing else here needs the parts separately. The parameters are `std::string_view`, so the literals need no temporary strings. Since `std::string` has no `operator+` for a view in the language versions this file can assume, the helper uses `append`. The comment about Content-Length moves along with the calculation it explains.

The order of the tests does not influence the outcome, because no request can start with both `"GET /api/health "` and `"GET / "`: the sixth character is `a` in one and a space in the other. I keep the health test first anyway, so the structure stays familiar. The HTML content type is needed by two of the three returns, so it gets a local constant, `html`, instead of being spelled twice.

The second spot is the header terminator. The `for` loop in `serve` spells `"\r\n\r\n"` in its initialiser and again in its step, and the `erase` call adds a literal 4 that is really the length of that string. The reply assembly writes the same four characters once more. These are all one fact about HTTP messages, so I name it `headerEnd`, search for it, use its `size()` in the `erase` call, and append it in `replyWith`. The comment that mentions `end + 4` has to be reworded with it.

With a named terminator, the loop itself can also shrink to one search. A `while` that assigns `end` and compares it with `npos` has the same shape as the `recv` loop just outside it. A `break` after a failed `send` still leaves only this inner loop, as it does now, and the buffer is still not erased in that case. I deliberately leave that control flow alone, since changing what happens after a failed send would be a different task.

Pipelining is the case most worth checking here. Suppose the buffer holds `GET / HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\n`. The first search finds the terminator at index 14, and 18 characters are erased after the page is sent. The next search finds it at index 15, and 19 characters are erased after the 404. The third search returns `npos` and the loop ends. Both forms of the loop go through exactly these steps, because the size of `headerEnd` is 4.

The third spot is `main`. It converts `arguments[index]` to a `std::string_view` in both comparisons, so one local `argument` is enough. The condition `index + 1 < count` stays, which means a trailing `-addr` without a value is still skipped. I do not build a table of options: there are only two, and a table would be longer than the code it replaces.

Further down, `main` splits the address and fills a `sockaddr_in` between setting up the signal and opening the socket. That is a self-contained conversion from text to a socket address, so it moves into `endpointOf` with its explanatory comment. For `127.0.0.1:4280`, the last colon is at index 9, the host is everything before it and `atoi` reads `4280`, before and after. Text without a colon is also treated as it is today, because the same expressions run on the same string. The `bind` call only needs a const pointer and the size, so `where` can become const.

A test should compare whole replies byte for byte: the root page, the health reply with the variable set and unset, and an unknown path such as `/x`. It should also send two requests in a single write and expect two replies in order, and split a terminator across two writes to confirm that the server waits for the rest. Starting the server with `-version` and with an explicit `-addr` covers the argument handling. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// The blank line that ends a header block, in requests and replies alike.
+constexpr std::string_view headerEnd = "\r\n\r\n";
+
+// A complete reply: status line, headers and body.
+std::string replyWith(std::string_view status, std::string_view type, std::string_view body) {
+    std::string reply = "HTTP/1.1 ";
+    reply.append(status);
+    reply.append("\r\nContent-Type: ").append(type);
+    // Content-Length is the body's byte count. For example, "There is nothing here.\n" gives 23.
+    reply.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+    reply.append(headerEnd).append(body);
+    return reply;
+}
+
 // Looks only at the start of the request line. "GET / " with its trailing space matches the root
 // alone, so "GET /x " gets the 404.
 std::string answerTo(std::string_view request) {
-    std::string status = "200 OK";
-    std::string type = "text/html; charset=utf-8";
-    std::string body =
-        "<!doctype html><html lang=en><title>Minimal</title><h1>It works</h1></html>\n";
+    constexpr std::string_view html = "text/html; charset=utf-8";
     if (request.starts_with("GET /api/health ")) {
         // Without the environment variable, the reply carries an empty nonce.
         const char* const nonce = std::getenv("MEDIASERVER_HEALTH_NONCE");
-        type = "application/json";
         // No blank around the colon: the application compares letters.
-        body = std::string(R"({"status":"ok","nonce":")") + (nonce == nullptr ? "" : nonce) + "\"}";
-    } else if (!request.starts_with("GET / ")) {
-        status = "404 Not Found";
-        body = "There is nothing here.\n";
+        const std::string body =
+            std::string(R"({"status":"ok","nonce":")") + (nonce == nullptr ? "" : nonce) + "\"}";
+        return replyWith("200 OK", "application/json", body);
     }
-    // Content-Length is the body's byte count. For example, "There is nothing here.\n" gives 23.
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (request.starts_with("GET / ")) {
+        return replyWith(
+            "200 OK", html,
+            "<!doctype html><html lang=en><title>Minimal</title><h1>It works</h1></html>\n");
+    }
+    return replyWith("404 Not Found", html, "There is nothing here.\n");
 }
 
 // Request after request, until the client ends the connection.
@@ -47,17 +59,29 @@
     while ((count = ::recv(connection, piece, sizeof piece, 0)) > 0 && request.size() < 65536) {
         request.append(piece, static_cast<std::size_t>(count));
         // Answers every complete header block in the buffer in turn, so pipelined requests each
-        // get a reply. Erasing up to end + 4 drops the request and its blank line.
-        for (auto end = request.find("\r\n\r\n"); end != std::string::npos;
-             end = request.find("\r\n\r\n")) {
+        // get a reply. Erasing through headerEnd drops the request and its blank line.
+        std::size_t end = 0;
+        while ((end = request.find(headerEnd)) != std::string::npos) {
             const std::string reply = answerTo(request);
             if (::send(connection, reply.data(), reply.size(), 0) < 0) {
                 break;
             }
-            request.erase(0, end + 4);
+            request.erase(0, end + headerEnd.size());
         }
     }
     ::close(connection);
+}
+
+// The socket address that a host:port text names.
+// Splits at the last colon: the part before is the IPv4 host, the part after is the port, read
+// with atoi.
+sockaddr_in endpointOf(const std::string& address) {
+    const auto colon = address.rfind(':');
+    sockaddr_in where = {};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<std::uint16_t>(std::atoi(address.c_str() + colon + 1)));
+    ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &where.sin_addr);
+    return where;
 }
 
 } // namespace
@@ -67,24 +91,19 @@
     // Only -version and -addr are recognised. Other arguments are skipped, and -addr takes the
     // next argument as host:port.
     for (int index = 1; index < count; ++index) {
-        if (std::string_view(arguments[index]) == "-version") {
+        const std::string_view argument = arguments[index];
+        if (argument == "-version") {
             std::puts("1.0.0");
             return 0;
         }
-        if (std::string_view(arguments[index]) == "-addr" && index + 1 < count) {
+        if (argument == "-addr" && index + 1 < count) {
             address = arguments[++index];
         }
     }
     // With SIGPIPE ignored, a send to a closed peer returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN); // SIGTERM keeps its default: it ends the process
-    // Splits at the last colon: the part before is the IPv4 host, the part after is the port, read
-    // with atoi.
-    const auto colon = address.rfind(':');
-    sockaddr_in where = {};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(std::atoi(address.c_str() + colon + 1)));
-    ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &where.sin_addr);
+    const sockaddr_in where = endpointOf(address);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
         ::listen(listener, 64) != 0) {
